The repeater list code addresses the six columns of a row, the bytes of a repeater record and the characters of an answer entry by bare numbers, repeated from function to function. Anyone checking a position has to work out what `row[4]` or `r[7]` means and compare it with the other functions by eye, and a slip would still compile and send wrong data to the repeater. Please have each layout stated once under readable names, along with what a file row must hold in each column. Rows, records and problem texts must stay exactly as they are.

The conversions here all work on a `RepeaterRow`, which is an array of six strings, and they pick its columns with literal indices. `RepeaterRowOf` relies on the order of a braced list, `RepeaterFieldsOf` reads `row[0]` to `row[5]`, and `RepeaterRecord`, `RepeaterRowProblem` and the two functions that produce rows do the same. The column order stands in a header comment and in the titles of `RepeaterHeaders`, but the indices themselves have no names. In these functions it is only implied, once per function.

Two further layouts are implied in the same way. `RepeaterRecord` writes `r[0]` to `r[9]`, and the place of the ID is hidden in the expression `4 - pair`. `RepeaterRowsOfAnswer` cuts an entry with pairs such as 15 and 2, while `kUsed = 19` is declared on its own, although it is simply the end of the medium field.

The cost is in review and maintenance, because I see no wrong index today. Every one of these numbers is a valid `size_t`, so if `row[3]` and `row[4]` were swapped in `RepeaterRecord`, the code would compile, the record would have the right size, and the repeater would receive the version as the medium. A name at the point of use makes such a slip visible when the line is read.

I want the column order in one enumeration, `RowColumn`, with a final `kColEnd` that a `static_assert` compares with `kRepeaterColumns`. An unscoped enumeration with `size_t` as its underlying type is the right form, because its values index a `std::array` directly. A scoped one would need a cast at every use, and those casts would be as noisy as the numbers are now.

The obvious alternative is to turn `RepeaterRow` into a struct with named members. I reject that, because the type belongs to the header and the list window works with it as an array. The tab-separated text also suits a loop over columns. Names for the indices give most of the benefit, and nothing outside this file has to change.

For the record I keep the positions as explicit numbers (0, 1, 5, 7, 8, 9) and do not derive each from its neighbour. They are a stored format, so being able to compare them directly with a captured record is worth more than arithmetic. The compiler can still check the relations: the four ID bytes must end where the manufacturer begins, the used bytes must fit into `kRepeaterRecordSize`, and `kRecordsPerBlock` records must fill `kBlockData` exactly.

The ID loop needs the most care, because it stores the pairs in reverse. Today it writes to `r[4 - pair]`. With `kRecordId` as 1 and `kIdPairs` as 4, the index `kRecordId + kIdPairs - 1 - pair` is also `4 - pair`, so it runs through 4, 3, 2 and 1. For the ID `12345678`, both forms store 78h, 56h, 34h and 12h in bytes 1 to 4. A short ID still gives 0 for each missing pair, since the `at < id.size()` test stays.

`RepeaterRowProblem` deserves more than renamed indices. It is six hand-written conditions, each followed by a text of the same shape: "the", a name, the shown field, "is not", and what is wanted. The conditions are also written in the negative, so the rule itself has to be read backwards. I would give each column a small function that says when its text is usable, and a table, `kColumnRules`, that joins the column, its name, that function and the wording.

The negation is where a careless rewrite would go wrong, so I check each condition. The address fails when it is empty, longer than three characters, not all digits, or above 255. The positive form therefore requires all four opposites joined by `&&`, in the same order. That order matters, because `std::stoi` must be reached only with one to three digits, and the short-circuit still ensures this. The medium likewise reaches `RepeaterHexPair` only after its length and digits have been accepted.

The table order also decides what the user sees, because only the first failing field is reported. A row with the address "300" and the baud text "9" is rejected today for its address alone. The loop walks the table from the address to the baud rate and returns at the first failure, so it gives the same single text. A row whose only fault is the baud text "9" gives `the baud rate "9" is not 0 … 5` before and after. An empty manufacturer continues to pass, since its rule still limits the length only from above.

In `RepeaterRowsOfAnswer` I keep the field positions local, because no other function reads that entry format. Each field becomes a start and a size, and `kUsed` follows from the medium field as 17 plus 2, which is again 19. Take an entry that begins with two blanks, then `5`, `12345678`, `ABC`, a blank, `12` and `07`. Both versions give the address as two blanks and `5`, the version `0C` and the medium `07`. The baud position 23 refers to the received bytes and not to the text, so I put it on its own line with a comment that says so.

`RepeaterRowsOfSlaveEntries` needs one extra remark. After the customer tokens are removed, its words happen to stand in the same order as the first five columns, so the column names can index both arrays. I state that coincidence in a comment, because the entry text is a separate format. The resize to five words becomes `kColMedium + 1`, which is still 5, and short entries go on being filled with empty texts.

No caller should notice any of this. The list window fills its edit row through `RepeaterFieldsOf` and builds rows with `RepeaterRowOf`, and the transfer takes its rows from `RepeaterRowsOfAnswer`; all three keep their signatures and results. `RepeaterRowOf` still puts three blanks before the address and writes the medium as a clamped hex byte.

The existing tests should pass as they stand, and they are the first check on a rewrite like this. Beyond them, I would pin down one record byte by byte with six distinct column values, so that swapped columns cannot cancel out. I would also pin one exact problem text per column, and a row with two faults that yields only the first. For the answer, one 51-character entry with different digits in version and medium is enough to fix every field's place.

@@ -5,7 +5,10 @@
  * goes from RepeaterRow to RepeaterRecord, then 64 records per 1024-byte data block, then Block
  * adds the CRC. Reading a file goes line by line through SplitRow and RepeaterRowProblem, and each
  * unusable line is dropped and reported. RepeaterHexPair is the shared reading of a hex field used
- * by records, fields and checks.
+ * by records, fields and checks. Positions are stated once per layout and used by name: RowColumn
+ * for the columns of a row, RecordByte for the bytes of a record, and the Field constants of
+ * RepeaterRowsOfAnswer for the characters of an answer entry. kColumnRules says what a row read
+ * from a file must hold in each column.
  */
 #include "repeater/RepeaterList.h"
 
@@ -24,6 +27,35 @@
 constexpr uint8_t kSOH = 0x01, kSTX = 0x02, kEOT = 0x04, kFiller = 0x1A, kEndMark = 0xFF;
 constexpr size_t kHeaderData = 128, kBlockData = 1024;
 constexpr const char* kFileName = "slavlist.pmz";
+
+// The columns of a RepeaterRow, in the order of the list window and of the
+// tab-separated texts of a .MBC line.
+enum RowColumn : size_t {
+    kColAddress,
+    kColId,
+    kColMan,
+    kColVersion,
+    kColMedium,
+    kColBaud,
+    kColEnd
+};
+static_assert(kColEnd == size_t{kRepeaterColumns});
+
+// The bytes of a repeater record. The numbers are the repeater's format, so
+// they are written out and do not follow from the order of the columns.
+constexpr size_t kIdPairs = 4;
+enum RecordByte : size_t {
+    kRecordAddress = 0,
+    kRecordId = 1,  // kIdPairs bytes, the last pair of the text first
+    kRecordMan = 5, // two bytes, high byte first
+    kRecordVersion = 7,
+    kRecordMedium = 8,
+    kRecordBaud = 9,
+    kRecordUsed = 10
+};
+static_assert(kRecordId + kIdPairs == kRecordMan);
+static_assert(kRecordUsed <= kRepeaterRecordSize);
+static_assert(kRecordsPerBlock * kRepeaterRecordSize == kBlockData);
 
 // Leading sign and digits as a decimal number, clamped to 0 ... 255;
 // anything else reads as 0.
@@ -121,24 +153,26 @@
 RepeaterRow RepeaterRowOf(const RepeaterFields& f) {
     // The three leading blanks do not affect the checks, which trim the address; the baud column
     // holds the box index as a decimal digit, for example "3".
-    return {"   " + f.address,
-            f.id,
-            f.man,
-            f.version,
-            HexByte(static_cast<uint8_t>(std::clamp(f.medium, 0, 255))),
-            std::to_string(f.baud)};
+    RepeaterRow row;
+    row[kColAddress] = "   " + f.address;
+    row[kColId] = f.id;
+    row[kColMan] = f.man;
+    row[kColVersion] = f.version;
+    row[kColMedium] = HexByte(static_cast<uint8_t>(std::clamp(f.medium, 0, 255)));
+    row[kColBaud] = std::to_string(f.baud);
+    return row;
 }
 
 RepeaterFields RepeaterFieldsOf(const RepeaterRow& row) {
     RepeaterFields f;
-    f.address = std::string(Trim(row[0]));
-    f.id = row[1];
-    f.man = row[2];
-    f.version = row[3];
+    f.address = std::string(Trim(row[kColAddress]));
+    f.id = row[kColId];
+    f.man = row[kColMan];
+    f.version = row[kColVersion];
     // Medium and baud are read as hex: "1F" gives 31 and "3" gives 3, and larger values are capped
     // at 1Fh and 5.
-    f.medium = std::min<int>(RepeaterHexPair(row[4]), 0x1F);
-    f.baud = std::min<int>(RepeaterHexPair(row[5]), 5);
+    f.medium = std::min<int>(RepeaterHexPair(row[kColMedium]), 0x1F);
+    f.baud = std::min<int>(RepeaterHexPair(row[kColBaud]), 5);
     return f;
 }
 
@@ -158,24 +192,25 @@
 
 std::array<uint8_t, kRepeaterRecordSize> RepeaterRecord(const RepeaterRow& row) {
     std::array<uint8_t, kRepeaterRecordSize> r;
-    // Bytes 10 to 15 are not written below and stay blanks (20h).
+    // The bytes from kRecordUsed on are not written below and stay blanks (20h).
     r.fill(0x20);
-    r[0] = static_cast<uint8_t>(DecimalByte(row[0]));
-    const std::string& id = row[1];
-    // The ID is stored in reversed pair order: "12345678" gives r[1] = 78h, r[2] = 56h, r[3] = 34h
-    // and r[4] = 12h; a short ID yields 0 for each missing pair.
-    for (size_t pair = 0; pair < 4; ++pair) {
+    r[kRecordAddress] = static_cast<uint8_t>(DecimalByte(row[kColAddress]));
+    const std::string& id = row[kColId];
+    // The ID is stored in reversed pair order: "12345678" gives the bytes 78h, 56h, 34h and 12h
+    // from kRecordId on; a short ID yields 0 for each missing pair.
+    for (size_t pair = 0; pair < kIdPairs; ++pair) {
         const size_t at = 2 * pair;
-        r[4 - pair] = RepeaterHexPair(at < id.size() ? id.substr(at, 2) : std::string());
+        r[kRecordId + kIdPairs - 1 - pair] =
+            RepeaterHexPair(at < id.size() ? id.substr(at, 2) : std::string());
     }
     uint16_t man = 0;
-    MBCalculateManufacturer(row[2].c_str(), &man);
+    MBCalculateManufacturer(row[kColMan].c_str(), &man);
     // The manufacturer code goes high byte first, unlike the ID.
-    r[5] = static_cast<uint8_t>(man >> 8);
-    r[6] = static_cast<uint8_t>(man);
-    r[7] = RepeaterHexPair(row[3]);
-    r[8] = RepeaterHexPair(row[4]);
-    r[9] = RepeaterHexPair(row[5]);
+    r[kRecordMan] = static_cast<uint8_t>(man >> 8);
+    r[kRecordMan + 1] = static_cast<uint8_t>(man);
+    r[kRecordVersion] = RepeaterHexPair(row[kColVersion]);
+    r[kRecordMedium] = RepeaterHexPair(row[kColMedium]);
+    r[kRecordBaud] = RepeaterHexPair(row[kColBaud]);
     return r;
 }
 
@@ -287,29 +322,65 @@
     return true;
 }
 
-} // namespace
-
-std::string RepeaterRowProblem(const RepeaterRow& row) {
-    const std::string_view address = Trim(row[0]);
+bool UsableAddress(std::string_view text) {
+    const std::string_view t = Trim(text);
     // stoi is reached only with one to three digits, so it cannot throw; blanks around the address
     // are allowed.
-    if (address.empty() || address.size() > 3 || !AllDigits(address) ||
-        std::stoi(std::string(address)) > 255)
-        return "the primary address " + Shown(row[0]) + " is not a number 0 … 255";
-    if (row[1].size() != 8 || !AllHex(row[1]))
-        return "the device ID " + Shown(row[1]) + " is not 8 hexadecimal digits";
+    return !t.empty() && t.size() <= 3 && AllDigits(t) && std::stoi(std::string(t)) <= 255;
+}
+
+bool UsableId(std::string_view t) {
+    return t.size() == 8 && AllHex(t);
+}
+
+bool UsableMan(std::string_view t) {
     // An empty manufacturer passes, because the length is checked only from above and AllLetters
     // accepts an empty text.
-    if (row[2].size() > 3 || !AllLetters(row[2]))
-        return "the manufacturer " + Shown(row[2]) + " is not three letters";
-    if (row[3].size() != 2 || !AllHex(row[3]))
-        return "the version " + Shown(row[3]) + " is not two hexadecimal digits";
-    if (row[4].size() != 2 || !AllHex(row[4]) || RepeaterHexPair(row[4]) > 0x1F)
-        return "the medium " + Shown(row[4]) + " is not 00 … 1F";
+    return t.size() <= 3 && AllLetters(t);
+}
+
+bool UsableVersion(std::string_view t) {
+    return t.size() == 2 && AllHex(t);
+}
+
+bool UsableMedium(std::string_view t) {
+    return t.size() == 2 && AllHex(t) && RepeaterHexPair(std::string(t)) <= 0x1F;
+}
+
+bool UsableBaud(std::string_view t) {
     // The baud field is the box index, not a rate, so "9" or "10" fails.
-    if (row[5].size() != 1 || row[5][0] < '0' || row[5][0] > '5')
-        return "the baud rate " + Shown(row[5]) + " is not 0 … 5";
+    return t.size() == 1 && t[0] >= '0' && t[0] <= '5';
+}
+
+// What a row of a file must hold in one column, and the words of the report
+// when it does not: "the <name> <field> is not <wanted>".
+struct ColumnRule {
+    RowColumn column;
+    const char* name;
+    bool (*usable)(std::string_view);
+    const char* wanted;
+};
+
+// In the order of the checks, which decides the problem a row is reported with.
+constexpr ColumnRule kColumnRules[] = {
+    {kColAddress, "primary address", UsableAddress, "a number 0 … 255"},
+    {kColId, "device ID", UsableId, "8 hexadecimal digits"},
+    {kColMan, "manufacturer", UsableMan, "three letters"},
+    {kColVersion, "version", UsableVersion, "two hexadecimal digits"},
+    {kColMedium, "medium", UsableMedium, "00 … 1F"},
+    {kColBaud, "baud rate", UsableBaud, "0 … 5"},
+};
+static_assert(std::size(kColumnRules) == kColEnd);
+
+} // namespace
+
+std::string RepeaterRowProblem(const RepeaterRow& row) {
     // Only the first failing field is reported.
+    for (const ColumnRule& rule : kColumnRules) {
+        const std::string& field = row[rule.column];
+        if (!rule.usable(field))
+            return std::string("the ") + rule.name + " " + Shown(field) + " is not " + rule.wanted;
+    }
     return {};
 }
 
@@ -383,7 +454,16 @@
 
 std::vector<RepeaterRow> RepeaterRowsOfAnswer(const std::string& text, const uint8_t* received,
                                               size_t receivedSize) {
-    constexpr size_t kEntry = 51, kUsed = 19, kBaudAt = 23;
+    // The fields of one entry of the converted text: the first character of each and its length.
+    // Character 14 belongs to no field, and nothing behind the medium is used.
+    struct Field {
+        size_t at, size;
+    };
+    constexpr Field kAddressAt{0, 3}, kIdAt{3, 8}, kManAt{11, 3};
+    constexpr Field kVersionAt{15, 2}, kMediumAt{17, 2};
+    constexpr size_t kEntry = 51, kUsed = kMediumAt.at + kMediumAt.size;
+    // The baud character's place in an entry of the received bytes, not of the text.
+    constexpr size_t kBaudAt = 23;
     constexpr uint8_t kEsc = 0x1B;
     // Each entry of the answer starts after a run of 1Bh and holds its baud
     // character at a fixed place; the walk is the library's, so the k-th
@@ -417,15 +497,15 @@
     // two rows and a 60-character text gives one.
     for (size_t k = 0; k * kEntry + kUsed <= text.size(); ++k) {
         const std::string entry = text.substr(k * kEntry, kUsed);
+        const auto cut = [&entry](Field f) { return entry.substr(f.at, f.size); };
         RepeaterRow row;
-        // Fields: address 0–2, ID 3–10, manufacturer 11–13, character 14 unused, then version
-        // 15–16 and medium 17–18 as decimal digits converted to hex.
-        row[0] = entry.substr(0, 3);
-        row[1] = entry.substr(3, 8);
-        row[2] = entry.substr(11, 3);
-        row[3] = DecimalToHex(entry.substr(15, 2));
-        row[4] = DecimalToHex(entry.substr(17, 2));
-        if (k < bauds.size()) row[5] = bauds[k];
+        row[kColAddress] = cut(kAddressAt);
+        row[kColId] = cut(kIdAt);
+        row[kColMan] = cut(kManAt);
+        // Version and medium are decimal digits in the text and become hex digits in the row.
+        row[kColVersion] = DecimalToHex(cut(kVersionAt));
+        row[kColMedium] = DecimalToHex(cut(kMediumAt));
+        if (k < bauds.size()) row[kColBaud] = bauds[k];
         rows.push_back(std::move(row));
     }
     return rows;
@@ -442,20 +522,22 @@
         // Entries with no words left after the customer tokens are skipped.
         if (w.size() <= skip) continue;
         w.erase(w.begin(), w.begin() + static_cast<long>(skip));
-        // Missing words become empty texts, so a short entry still fills every column.
-        w.resize(5);
+        // The words left stand in the order of the columns from the address to the medium, so the
+        // column names index them too. Missing words become empty texts, so a short entry still
+        // fills every column.
+        w.resize(kColMedium + 1);
         RepeaterRow row;
-        row[0] = w[0];
-        row[1] = w[1];
-        row[2] = w[2];
-        row[3] = w[3];
+        row[kColAddress] = w[kColAddress];
+        row[kColId] = w[kColId];
+        row[kColMan] = w[kColMan];
+        row[kColVersion] = w[kColVersion];
         uint8_t medium = 0;
-        // MBCalculateMedium gets the fifth word; its first argument is 0 for manufacturer FIX and
-        // 1 otherwise.
-        MBCalculateMedium(w[2] == "FIX" ? 0 : 1, w[4].c_str(), &medium);
-        row[4] = HexByte(medium);
+        // MBCalculateMedium gets the medium's name; its first argument is 0 for manufacturer FIX
+        // and 1 otherwise.
+        MBCalculateMedium(w[kColMan] == "FIX" ? 0 : 1, w[kColMedium].c_str(), &medium);
+        row[kColMedium] = HexByte(medium);
         // Every imported row gets baud index 3, the " 2400 Bd" entry of RepeaterBaudTexts.
-        row[5] = "3";
+        row[kColBaud] = "3";
         rows.push_back(std::move(row));
     }
     return rows;
